When the table view tests fail because no cell editor opened, or because the modal window has the wrong title, the output says little more than that a pointer was null or a flag false. The failure messages should show what was there instead, so the cause is clear without a debugger.

typeInto() presses F2, casts QApplication::focusWidget() to QLineEdit and asserts that the result is not null. The cast gives null both when nothing has the focus and when another kind of widget has it, and the assertion does not tell these cases apart. It also does not say which cell was meant, although pRow and pColumn are at hand. TheLauncherShowsItModally has the same weakness: the callback reduces the window title to the bool seen, so the title that really appeared is lost before EXPECT_TRUE looks at it.

For the editor I keep the focused widget in its own variable and attach the details to the existing assertion. F2 edits the current cell, so a click that did not make the wanted cell current is one likely cause, and the message should give the current cell next to the requested one. A read-only model is another likely cause, and TTableModel already offers readOnly(). The class name from metaObject() identifies the focused widget, but focused can be null, so that case needs its own word. Logging on every call would only add noise to passing runs, whereas a streamed message appears only on failure.

For the launcher I store the title itself and compare it with EXPECT_EQ, which prints both strings. The variable starts with a text that says no modal window was seen, because an empty string would look the same as a window without a title. The check stays as strict as before: it passes only if the callback ran and the title is exactly "Table View".

Take typeInto(0, 1, ...) with the focus still on the grid: today the failure reports only a null editor, while the new message names row 0, column 1, the table, the current cell and QTableView as the focused class. If the launcher showed a window titled "Tables", seen would just be false today, whereas the comparison prints "Tables" against "Table View". The passing paths keep the same key presses and the same close() call, so no further test is needed.

@@ -94,10 +94,17 @@
         // F2 edits the current cell, which is why the click on the cell comes first.
         QTest::keyClick(grid(), Qt::Key_F2);
         // The editor takes the focus; an earlier one may still wait for its deletion.
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QWidget* focused = QApplication::focusWidget();
+        auto* editor = qobject_cast<QLineEdit*>(focused);
+        const QModelIndex current = grid()->currentIndex();
         // The cast also gives null when some other kind of widget has the focus, so this catches
-        // an editor that did not open.
-        ASSERT_NE(editor, nullptr);
+        // an editor that did not open. The message tells the wanted cell from the current one, which
+        // is the cell that F2 edits.
+        ASSERT_NE(editor, nullptr) << "no editor for row " << pRow << ", column " << pColumn << " of table "
+                                   << window->model().tableName().toStdString() << "; current cell: row "
+                                   << current.row() << ", column " << current.column()
+                                   << "; read-only: " << window->model().readOnly()
+                                   << "; focus: " << (focused ? focused->metaObject()->className() : "no widget");
         editor->selectAll();
         QTest::keyClicks(editor, pText);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -324,15 +331,15 @@
 
 TEST_F(TableView, TheLauncherShowsItModally)
 {
-    bool seen = false;
-    // Registered before execute(), which blocks until the callback closes the window; seen stays
-    // false if the title differs.
-    testenv::whenModalShown([&seen](QWidget* pModal) {
-        seen = pModal->windowTitle() == QStringLiteral("Table View");
+    QString title = QStringLiteral("(no modal window seen)");
+    // Registered before execute(), which blocks until the callback closes the window; the title is
+    // kept so that a failure shows which window appeared, if any.
+    testenv::whenModalShown([&title](QWidget* pModal) {
+        title = pModal->windowTitle();
         pModal->close();
     });
     TRvln_Tables::execute(file.db(), false);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(title, QStringLiteral("Table View"));
 }
 
 } // namespace
